The tray icon's retries exist partly for a tray that comes up alongside a start at login, yet the test table only has trays that run from the beginning or never run. Nothing pins down that a tray starting between two tries is found at the next one, at the expected time and without a report that the icon is unavailable. Please cover a tray that starts after the first try and one that starts just before the last. Also check that a tray starting after the tries are over causes neither further tries nor another report.

Each case in the table carries `bool running`, which is copied into `host.running` before the `TrayIcon` is made. Nothing in the loop over the tries touches it again; only `host.holds` changes from try to try. A case can therefore say that a running tray takes the icon late, or that no tray runs, but it cannot say that a tray appears halfway. `NoTray::waitForOneStarting` is named after exactly that situation, and the header justifies the evenly spaced tries with a tray starting alongside. The reason for the waiting is the part without a case.

The table already has a pattern for something that begins at a certain try: `holdsFromTry`, where 0 means never. I give the running state the same shape, as `runsFromTry`, with 0 for never and 1 for a tray that is there before the icon is shown. The old `true` rows become 1 and the old `false` row entries become 0, so they describe the same situations as before. A separate test for the starting tray would be possible, but it would have to repeat the advancing by `wait - 0.001` and then 0.001, together with the count of `host.checks`. The loop already does this for every row that has a wait.

The delicate point is the expected wait. Today it is `TrayIcon::trySeconds * (c.running ? tried : 1)`, which is fine while the tray's state is constant. Once it can change, the wait before a try has to follow the state at the moment the try was scheduled, not the state when it falls due. `TrayIcon` holds a single scheduled next check and the fake host sends no notification, so a tray that appears during a wait has no way to move that check. I therefore read `host.running` into `ranBefore` before updating it for the current try, and compute both `noneToWaitFor` and `wait` from `ranBefore`.

Take a login start where the tray appears after the first try and takes the icon at once, so `runsFromTry`, `holdsFromTry` and `tried` are all 2. The present table has no way to write this: with `running` false, the fake's `holdsIcon()` answers false whatever `holds` says, and with `running` true, the second wait is expected to last 2 seconds. With the new loop, the first try is expected after 1 second with no tray. Then `ranBefore` is false for the second try, so its wait is again 1 second, although the tray is already up while that second passes. The check at 0.999 seconds still expects one question to the host, and the one at 1 second expects two.

The other new row uses `TrayIcon::tries`, which is 3, for all three numbers. The tray is absent at the first two tries and comes up before the third, so the tries are expected after 1, 2 and 3 seconds in total, and the last one must succeed without a report. For comparison, an existing row such as the tray that never takes the icon has `runsFromTry` 1. There `ranBefore` is true at every try, and the waits stay at 1, 2 and 3 seconds each, as the present formula gives.

I leave out a row where the tray starts midway and then still refuses the icon for a while. Its next wait would mix the two rules for spacing the tries, and the header's wording does not settle that mixture clearly enough for me to fix a number in a test. The two rows I add depend only on waits scheduled while no tray runs, and those are documented as `trySeconds` each.

There is also the tray that starts after everything is over. The loop body ends with a comment saying that the icon is still shown because a tray starting later takes it, but the host never changes at that point. I keep that visibility check where it is. After it I set `host.running` and `host.holds` to true and let another 60 seconds pass. The number of questions must still equal `c.tried`, the number of reports must still be one or none depending on `c.reason`, and the icon must still be visible. For rows whose icon was already taken, this simply confirms that the tries have ended.

The user's own start without a tray deserves a second look, because its only try comes with no wait. `host.running` is set from `c.runsFromTry == 1` before `show`, so it is false there, `ranBefore` is false at the first try, and `noneToWaitFor` holds as it does now. The tray that comes up later matters for this row too, since it had just one try: it must cause no second one. Only the test's table and loop have to change for all this, because `FakeTrayHost` already exposes both flags as plain members.

@@ -70,30 +70,32 @@
     struct Case {
         const char* name;
         NoTray noTray;
-        bool running;
+        int runsFromTry;  // 0: never, 1: before the icon is shown
         int holdsFromTry; // 0: never
         int tried;        // when it is reported unavailable, or taken
         const char* reason;
     };
     const Case cases[] = {
-        {"taken at once", NoTray::waitForOneStarting, true, 1, 1, nullptr},
-        {"taken after asking again", NoTray::waitForOneStarting, true, 2, 2, nullptr},
-        {"taken at the last try", NoTray::waitForOneStarting, true, TrayIcon::tries, TrayIcon::tries,
-         nullptr},
-        {"a tray that never takes it", NoTray::waitForOneStarting, true, 0, TrayIcon::tries,
+        {"taken at once", NoTray::waitForOneStarting, 1, 1, 1, nullptr},
+        {"taken after asking again", NoTray::waitForOneStarting, 1, 2, 2, nullptr},
+        {"taken at the last try", NoTray::waitForOneStarting, 1, TrayIcon::tries, TrayIcon::tries, nullptr},
+        {"a tray that never takes it", NoTray::waitForOneStarting, 1, 0, TrayIcon::tries,
          "the system tray did not take the icon after 3 tries"},
-        {"no tray", NoTray::waitForOneStarting, false, 0, TrayIcon::tries, "no system tray runs"},
-        {"the user's start: taken after asking again", NoTray::giveUpAtOnce, true, 2, 2, nullptr},
-        {"the user's start: a tray that never takes it", NoTray::giveUpAtOnce, true, 0, TrayIcon::tries,
+        {"a tray starting after the first try", NoTray::waitForOneStarting, 2, 2, 2, nullptr},
+        {"a tray starting before the last try", NoTray::waitForOneStarting, TrayIcon::tries, TrayIcon::tries,
+         TrayIcon::tries, nullptr},
+        {"no tray", NoTray::waitForOneStarting, 0, 0, TrayIcon::tries, "no system tray runs"},
+        {"the user's start: taken after asking again", NoTray::giveUpAtOnce, 1, 2, 2, nullptr},
+        {"the user's start: a tray that never takes it", NoTray::giveUpAtOnce, 1, 0, TrayIcon::tries,
          "the system tray did not take the icon after 3 tries"},
-        {"the user's start: no tray", NoTray::giveUpAtOnce, false, 0, 1, "no system tray runs"},
+        {"the user's start: no tray", NoTray::giveUpAtOnce, 0, 0, 1, "no system tray runs"},
     };
     for (const Case& c : cases) {
         test::AppStateHarness harness;
         AppState& state = harness.make();
         QMenu menu;
         test::FakeTrayHost host;
-        host.running = c.running;
+        host.running = c.runsFromTry == 1;
         TrayIcon tray(host, harness.timers);
         tray.attach(state, &menu, {});
         QStringList unavailable;
@@ -102,11 +104,14 @@
         tray.show(c.noTray);
         EXPECT_TRUE(tray.icon().isVisible()) << c.name;
         for (int tried = 1; tried <= c.tried; ++tried) {
+            // The wait for this try is already set: a tray that starts during it does not change it.
+            const bool ranBefore = host.running;
+            host.running = c.runsFromTry != 0 && tried >= c.runsFromTry;
             host.holds = c.holdsFromTry != 0 && tried >= c.holdsFromTry;
             // A running tray gets longer with each try; without one the tries are evenly spaced, and
             // the user's start has none to wait for.
-            const bool noneToWaitFor = c.noTray == NoTray::giveUpAtOnce && !c.running;
-            const double wait = noneToWaitFor ? 0.0 : TrayIcon::trySeconds * (c.running ? tried : 1);
+            const bool noneToWaitFor = c.noTray == NoTray::giveUpAtOnce && !ranBefore;
+            const double wait = noneToWaitFor ? 0.0 : TrayIcon::trySeconds * (ranBefore ? tried : 1);
             if (wait > 0) {
                 harness.timers.advance(wait - 0.001);
                 EXPECT_EQ(host.checks, tried - 1) << c.name << ", try " << tried;
@@ -124,6 +129,13 @@
         }
         // Shown still: a tray that starts later takes it.
         EXPECT_TRUE(tray.icon().isVisible()) << c.name;
+        // Such a tray sets off no further tries and no other report.
+        host.running = true;
+        host.holds = true;
+        harness.timers.advance(60.0);
+        EXPECT_EQ(host.checks, c.tried) << c.name;
+        EXPECT_EQ(unavailable.size(), c.reason ? 1 : 0) << c.name;
+        EXPECT_TRUE(tray.icon().isVisible()) << c.name;
     }
 }
 
